The question window tests check that an answer is saved when a question is left, but they do not vary the way it is left. Each row of the `store` test leaves by CmdOver, and `fillInKeepsSpaces` leaves by CmdPrevious. If CmdNext stopped saving an answer, neither test would notice.

Have the choice tests also cover leaving by CmdNext and by CmdPrevious for single-choice, multiple-choice and true/false questions. Have the fill-in test cover leaving by CmdNext, CmdPrevious and CmdOver. The existing expectations must still hold, because a lost answer costs the candidate points.

The `store` test goes to a question, plants an earlier mask in `h.state.ChoiceMasks`, clicks some option buttons, leaves the question and compares the stored mask. The click that leaves is hard-coded as `CmdOver`, so its seven rows vary the question type and the answer but not the way out. `fillInKeepsSpaces` is narrower still: it types one text into `TCtext` on question 5 and leaves by `CmdPrevious`. It then uses `CmdNext` only to come back.

`Frm_Basic` has a separate slot for each of the three buttons, and a candidate mostly moves through a paper with `CmdNext`. The slots probably share one saving routine, but a test should not depend on that. If the `CmdNext` slot lost its save, the "single B" row would still click `OptA_1`, leave by `CmdOver` and find 2. The fill-in test would still find its text after `CmdPrevious`.

The natural solution is to make the button a data column, because the tests already describe their inputs that way and `marksSurviveMoves` already takes a `button` column. I considered clicking all three buttons in one loop inside the `store` body. That would need a fresh harness for every pass, and a failure would not say in its row name which button was at fault. A separate test for moves would repeat the whole body for the sake of one different line.

In `store_data` I put the new column last, so the existing rows keep their values and just gain `CmdOver`. I then add three rows for `CmdNext` and three for `CmdPrevious`, one per choice type in each direction. I do not cross every answer with every button: the existing rows already cover the range of answers, and the new ones need to show that each way out saves.

Question 1 is a special case. The window refuses `CmdPrevious` there, so a row that left question 1 backwards would test the boundary and not the save. The bank has a second single-choice question, so the backward single-choice row uses question 2. For question 2 the row plants mask 1, clicks `OptA_2` and expects 4, because option k is stored as bit k. Starting from 1 and not 0 also shows that the new answer replaces the old one.

The multiple-choice rows check both directions with different answers. Going forward, ticking `ChkA_0`, `ChkA_2` and `ChkA_4` from mask 0 must store 1 + 4 + 16 = 21. Going backward, the planted mask is 21 and nothing is ticked, so the expected value is 0. If `CmdPrevious` skipped saving, 21 would remain and the row would fail. Under the present lines, both of these inputs are tried with `CmdOver` alone. The true/false rows likewise start from the opposite answer: 2 becomes 1 when leaving by `CmdNext`, and 1 becomes 2 when leaving by `CmdPrevious`.

For the fill-in test, question 5 of the current bank cannot be left by `CmdNext`, since it is the last question. I therefore switch to `paperBank(1, 0, 1, 2)`, which gives one single-choice question, one true/false question and two fill-in questions. Question 3 is then the first fill-in. It is still entered from a true/false question, so the existing focus check on `CmdNext` keeps its meaning, and `CmdPrevious` still goes back to a different type of question. `CmdNext` now reaches another fill-in question, which uses the same `TCtext` box.

Take the text "  北 京 " as the example. Today it is typed on question 5, left by `CmdPrevious`, found in `FillAnswers[4]` and read back after `CmdNext`. With the new rows it is typed on question 3 and must be in `FillAnswers[2]` after whichever button the row names, with its leading, inner and trailing spaces intact. The test then returns to question 3 and reads the box again.

The way back depends on the way out. After `CmdNext` the test clicks `CmdPrevious`, and after `CmdPrevious` it clicks `CmdNext`. After `CmdOver` it calls `jumpTo(3, false)`, the public function of `Frm_Basic` through which the answer sheet shows a question. I prefer that to invoking a row of the sheet, because this test is about the question window and `jumpTo` takes the question number directly. I also compare `CurrentQuestion` with 3 before reading the text, so a wrong return shows up as a navigation failure and not as a confusing text mismatch.

The fill-in test and `marksSurviveMoves` then need exactly the same three rows, so I move them into one small helper beside `nullFields`, and both data functions call it. The row names "next", "previous" and "answer sheet" stay as they are. The `store` test does not use the helper, because its rows carry more columns. Its comment that credits the save to `CmdOver` has to change too, since the button now comes from the row.

@@ -57,6 +57,16 @@
     c.execute(QStringLiteral("UPDATE subjects SET Content = NULL, SubjectKey = NULL, "
                              "selectA = NULL WHERE subjectid = ?"),
               {subjectid});
+}
+
+// The rows of a test that leaves a question by each of the window's three buttons: one column,
+// "button", holding the button's object name.
+void leaveButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("next") << "CmdNext";
+    QTest::newRow("previous") << "CmdPrevious";
+    QTest::newRow("answer sheet") << "CmdOver";
 }
 
 } // namespace
@@ -448,19 +458,35 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("stored");
-        // Columns: question number, mask before the clicks, buttons clicked and the mask expected
-        // after saving.
-        QTest::newRow("single, nothing selected keeps") << 1 << 4 << QStringList{} << 4;
-        QTest::newRow("single B") << 1 << 0 << QStringList{"OptA_1"} << 2;
+        QTest::addColumn<QString>("button");
+        // Columns: question number, mask before the clicks, buttons clicked, the mask expected
+        // after saving and the button that leaves the question.
+        QTest::newRow("single, nothing selected keeps")
+            << 1 << 4 << QStringList{} << 4 << "CmdOver";
+        QTest::newRow("single B") << 1 << 0 << QStringList{"OptA_1"} << 2 << "CmdOver";
         // Saving builds the mask from the checked boxes: A, C and E give 1 + 4 + 16 = 21.
         QTest::newRow("multiple A C E")
-            << 3 << 0 << QStringList{"ChkA_0", "ChkA_2", "ChkA_4"} << 21;
+            << 3 << 0 << QStringList{"ChkA_0", "ChkA_2", "ChkA_4"} << 21 << "CmdOver";
         // Unlike single-choice and true/false, a multiple-choice question with nothing ticked
         // stores 0 rather than keeping the earlier mask.
-        QTest::newRow("multiple unticked stores 0") << 3 << 21 << QStringList{} << 0;
-        QTest::newRow("true/false, nothing selected keeps") << 4 << 2 << QStringList{} << 2;
-        QTest::newRow("true/false 错误") << 4 << 0 << QStringList{"OptJA_1"} << 2;
-        QTest::newRow("true/false 正确") << 4 << 2 << QStringList{"OptJA_0"} << 1;
+        QTest::newRow("multiple unticked stores 0") << 3 << 21 << QStringList{} << 0 << "CmdOver";
+        QTest::newRow("true/false, nothing selected keeps")
+            << 4 << 2 << QStringList{} << 2 << "CmdOver";
+        QTest::newRow("true/false 错误") << 4 << 0 << QStringList{"OptJA_1"} << 2 << "CmdOver";
+        QTest::newRow("true/false 正确") << 4 << 2 << QStringList{"OptJA_0"} << 1 << "CmdOver";
+        // Moving to a neighbour saves too. Question 1 refuses CmdPrevious, so question 2 is the
+        // single-choice question left backwards.
+        QTest::newRow("next: single B") << 1 << 0 << QStringList{"OptA_1"} << 2 << "CmdNext";
+        QTest::newRow("next: multiple A C E")
+            << 3 << 0 << QStringList{"ChkA_0", "ChkA_2", "ChkA_4"} << 21 << "CmdNext";
+        QTest::newRow("next: true/false 正确")
+            << 4 << 2 << QStringList{"OptJA_0"} << 1 << "CmdNext";
+        QTest::newRow("previous: single C")
+            << 2 << 1 << QStringList{"OptA_2"} << 4 << "CmdPrevious";
+        QTest::newRow("previous: multiple unticked stores 0")
+            << 3 << 21 << QStringList{} << 0 << "CmdPrevious";
+        QTest::newRow("previous: true/false 错误")
+            << 4 << 1 << QStringList{"OptJA_1"} << 2 << "CmdPrevious";
     }
     void store()
     {
@@ -468,34 +494,45 @@
         QFETCH(int, before);
         QFETCH(QStringList, clicks);
         QFETCH(int, stored);
+        QFETCH(QString, button);
         TestHarness h(textBank());
         assembleInOrder(h);
         auto* w = showQuestionWindow(h);
         // The earlier mask is planted after the question is shown, so only the save triggered by
-        // CmdOver can change it.
+        // the leaving button can change it.
         goTo(w, h, number); // shows the question with nothing selected
         h.state.ChoiceMasks[number - 1] = quint8(before);
         for (const QString& name : clicks)
             w->findChild<QAbstractButton*>(name)->click();
-        // Leaving through the answer-sheet button also saves the current question.
-        control<QPushButton>(w, "CmdOver")->click();
+        // Leaving by any of the three buttons saves the question that is left.
+        control<QPushButton>(w, button)->click();
         QCOMPARE(int(h.state.ChoiceMasks[number - 1]), stored);
     }
 
+    void fillInKeepsSpaces_data() { leaveButtonRows(); }
     void fillInKeepsSpaces()
     {
-        TestHarness h(textBank());
-        assembleInOrder(h);
-        auto* w = showQuestionWindow(h);
-        goTo(w, h, 5);
+        QFETCH(QString, button);
+        // Question 3 is the first of two fill-in questions: CmdPrevious leaves it for a true/false
+        // question, CmdNext for a question that uses the same edit box.
+        TestHarness h(paperBank(1, 0, 1, 2));
+        assembleInOrder(h);
+        auto* w = showQuestionWindow(h);
+        goTo(w, h, 3);
         // On arriving at a fill-in question, focus is on CmdNext, not on the edit box.
         QCOMPARE(w->focusWidget(), control<QPushButton>(w, "CmdNext"));
         control<QLineEdit>(w, "TCtext")->setText(QStringLiteral("  北 京 "));
-        control<QPushButton>(w, "CmdPrevious")->click();
+        control<QPushButton>(w, button)->click();
         // Leading, inner and trailing spaces are all stored unchanged, and then shown again when
         // the question is revisited.
-        QCOMPARE(h.state.FillAnswers[4], QStringLiteral("  北 京 "));
-        control<QPushButton>(w, "CmdNext")->click();
+        QCOMPARE(h.state.FillAnswers[2], QStringLiteral("  北 京 "));
+        if (button == "CmdNext")
+            control<QPushButton>(w, "CmdPrevious")->click();
+        else if (button == "CmdPrevious")
+            control<QPushButton>(w, "CmdNext")->click();
+        else
+            w->jumpTo(3, false); // as the answer sheet does
+        QCOMPARE(h.state.CurrentQuestion, 3);
         QCOMPARE(control<QLineEdit>(w, "TCtext")->text(), QStringLiteral("  北 京 "));
     }
 
@@ -637,10 +674,7 @@
 
     void marksSurviveMoves_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("next") << "CmdNext";
-        QTest::newRow("previous") << "CmdPrevious";
-        QTest::newRow("answer sheet") << "CmdOver";
+        leaveButtonRows();
     }
     void marksSurviveMoves()
     {
